A save that fails can still damage the document it was meant to update. When an existing file is overwritten in place and the write, the flush or the final truncation fails, the file is left with new bytes at the front and old ones behind them. When the system's replace call fails between its two renames, the old file can be missing from its own name. In both cases a failed save should try to put the previous content back under the same name and still report the original error. Successful saves must behave as they do today.

The in-place path is the weaker one, so I start there. `WriteInPlace` opens the target with `GENERIC_WRITE`, reserves space, writes the new data from offset 0, calls `CutAt` to set the new length, and flushes. Any error after the first written byte is simply returned. By then the old bytes at the front are gone, and nothing in the function remembers them.

`ReserveSpace` is meant to catch the commonest cause, a full disk, before anything is touched. It covers only part of the problem, because it returns 0 when the file system does not support the request, and the write then goes ahead without a reservation. It also does nothing against a device that disappears half-way or a truncation that is refused.

The refused truncation gives an example that needs no broken hardware. Suppose the file holds `abcdefgh`, another process has a read-only mapping of it, and we write `XY` in place. The new size is smaller, so `ReserveSpace` returns 0. `WriteAll` succeeds, and `SetEndOfFile` should then fail with `ERROR_USER_MAPPED_FILE`, because Windows does not shrink a file with a mapped section. Today the caller gets that error and the file reads `XYcdefgh`, which is neither version. With the new code the two overwritten bytes are written back, the caller gets the same error, and the file reads `abcdefgh`.

The cure is to read the bytes that are about to be overwritten and write them back on failure. I keep only the first min(old size, new size) bytes, not the whole old file. The rest of a longer old file stays untouched until the truncation, so it needs no copy. This also bounds the extra memory by the size of the data being saved, even if the target happens to be enormous.

That choice dictates the order of the steps. The new content is now flushed before `CutAt` as well as after it. Every failure up to and including the truncation can therefore be undone, since the old tail is still in the file. Once the truncation has succeeded the file holds the new content whole, so a failure of the last flush or of the close is reported without trying to restore anything.

Growing files need the opposite correction. Take an old file of 100 bytes and 250 bytes of new data, where the write stops after 180. Today the file stays 180 bytes long with only new bytes in it. `PutBack` first cuts the file at the old size of 100, which also frees room if the disk is full, and then rewrites the 100 saved bytes. If that cut fails, the rewrite is still attempted, because a correct beginning is better than a mixed one.

Reading the old bytes needs read access, which the present open does not request. Requesting it unconditionally would break targets that may be written but not read, and it could also collide with a process that does not share reading. `OpenToOverwrite` therefore tries read and write together first and falls back to `GENERIC_WRITE` alone. If both opens fail, the reported error is that of the write-only open, which is the one the caller gets now.

If the old bytes cannot be read, the write still proceeds and there is simply nothing to put back. Refusing it would make saves fail that work today, which is worse than lacking the extra protection. An empty old file needs no reading at all, so it can always be restored by cutting the file back to 0. The one new failure is a file pointer that cannot be returned to the start, and that stops the save before any byte is written.

The `disk` flag of `WriteInPlace` no longer fits, because keeping, cutting and restoring make no sense for a device or a pipe. I give those targets their own `WriteToDevice`, which does what the function does now with `disk` false: open for writing, write, close. `WriteFileAtomically` calls it for anything that is not a disk file. `WriteFileInPlace` and the fallback at the end of `WriteFileAtomically` use the two-argument `WriteInPlace`. This matters most for callers that supply no in-place writer of their own: the profile and the recovery store both call `WriteFileAtomically` without one.

The second gap is in `PutInPlaceOf`. It calls `ReplaceFileW` with a null backup name. The documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name the replaced file no longer exists, and that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it survives under a different name, which we would not know. The code then tries `MoveFileExW`. If that fails too, it returns an error with the target possibly missing, and the code that made the temporary file probably deletes it on any error, which I still have to check.

With a backup name the first of those errors leaves both files under their own names, and the second leaves the old one under the name we chose. `FreeNameBeside` picks that name from the same scheme as the temporary files and checks that nothing has it yet. The temporary file already exists at that moment, so the two names cannot coincide. After a successful replacement the old file is deleted. Should that deletion fail, the clean-up of left-overs before the next save into the folder is meant to collect such names.

Dropping `ReplaceFileW` in favour of the plain replacing move would be shorter, but it would lose the security, streams and creation time that the present comment gives as the reason for using it. So the order of the two calls stays, and only when both fail does `BringBack` run. It returns at once if the old file was never moved aside, so an ordinary refusal is not delayed. Otherwise it tries the rename up to 10 times with a pause of 50 ms, since a scanner may hold the file briefly. It passes no replace flag, so it cannot overwrite a file that has meanwhile appeared under the target's name.

Some limits remain. A process killed during an in-place write still leaves a mixed file, because the saved bytes live in memory. If the device is gone, the restoring write fails as well, and the caller still sees the first error, which is the useful one. If every attempt in `BringBack` fails, the old file stays under its temporary name, which the next clean-up may remove. I accept that because it takes three kinds of failure in a row.

A test should pin down the mapping case: map an eight-byte file, call `WriteFileInPlace` with two bytes, and expect a failure together with the original eight bytes. The existing shorter and longer in-place writes should still succeed with exactly the new content. After an ordinary `WriteFileAtomically` over an existing file, the folder should contain that file and no extra name, which checks that the backup is removed. The failure between the two renames is hard to provoke on demand, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // The file layer on Windows, on the Win32 calls themselves so that every
-// failure carries the system's own reason.
+// failure carries the system's own reason. A write that fails puts the old
+// content back where the system still lets it.
 #include "AtomicFile.h"
 
 #include <QDir>
@@ -41,6 +42,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+// How many names are tried for a new file beside the target.
+constexpr int kNameAttempts = 100;
+// How often, and how many milliseconds apart, the old file's name is claimed
+// back after a failed replacement.
+constexpr int kBringBackAttempts = 10;
+constexpr DWORD kBringBackPause = 50;
 
 std::wstring Wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -60,6 +67,23 @@
             return GetLastError();
         bytes += written;
         count -= written;
+    }
+    return 0;
+}
+
+// Exactly count bytes from the current position; a file that ends sooner is
+// an error.
+DWORD ReadExactly(HANDLE file, char* bytes, qsizetype count)
+{
+    while (count > 0) {
+        const DWORD wanted = DWORD(std::min<qsizetype>(count, qsizetype(1) << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes, wanted, &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
+        bytes += got;
+        count -= got;
     }
     return 0;
 }
@@ -132,6 +156,18 @@
     return QString::fromStdString(name).toStdWString();
 }
 
+// A name beside target that no file has yet, for the old file while the new
+// one takes its place; empty when none was found.
+std::wstring FreeNameBeside(const std::wstring& target)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring name = TemporaryBeside(target);
+        if (GetFileAttributesW(name.c_str()) == kNoAttributes)
+            return name;
+    }
+    return {};
+}
+
 struct TTemporaryFile {
     std::wstring Name;
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -149,7 +185,7 @@
                      FILE_ATTRIBUTE_NORMAL;
     RemoveLeftOversBeside(target);
     TTemporaryFile temporary;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary.Name = TemporaryBeside(target);
         temporary.Handle = CreateFileW(temporary.Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (temporary.Handle != INVALID_HANDLE_VALUE)
@@ -161,18 +197,43 @@
     return temporary;
 }
 
+// Gives the old file its own name again after a replacement that failed
+// between its two renames. A virus scanner may hold the file for a moment,
+// so it is tried a few times; a file that has meanwhile appeared under the
+// target's name is not overwritten.
+void BringBack(const std::wstring& aside, const std::wstring& target)
+{
+    for (int attempt = 0; attempt < kBringBackAttempts; ++attempt) {
+        if (GetFileAttributesW(aside.c_str()) == kNoAttributes)
+            return; // it was never moved away
+        if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        Sleep(kBringBackPause);
+    }
+}
+
 // ReplaceFileW keeps the old file's security, streams and creation time
 // (its write-through flag is documented as unsupported: the new file was
 // flushed before); where it cannot (some network shares), a plain replacing
-// move.
+// move. ReplaceFileW may fail with the old file already renamed or, when it
+// was given no name for it, deleted: so it gets a name, from which the old
+// file is brought back if the move fails too. Once the new file is in place
+// the old one is deleted; should that fail, it goes with the left-overs
+// before the next save.
 DWORD PutInPlaceOf(const std::wstring& target, const std::wstring& temporary, bool existed)
 {
-    if (existed &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return GetLastError();
+    const std::wstring aside = existed ? FreeNameBeside(target) : std::wstring();
+    const wchar_t* const backup = aside.empty() ? nullptr : aside.c_str();
+    const bool replaced =
+        (existed && ReplaceFileW(target.c_str(), temporary.c_str(), backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr)) ||
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD error = replaced ? 0 : GetLastError();
+    if (backup && replaced)
+        DeleteFileW(backup);
+    else if (backup)
+        BringBack(aside, target);
+    return error;
 }
 
 struct TTemporaryOutcome {
@@ -216,31 +277,111 @@
     if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
         return 0;
     const DWORD error = GetLastError();
-    return IsOutOfRoom(error) ? error : 0; // not supported here: just write
-}
-
-DWORD CutAt(HANDLE file, qsizetype size)
-{
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        return GetLastError();
-    return 0;
-}
-
-DWORD WriteInPlace(const std::wstring& target, const QByteArray& data, bool disk)
-{
-    THandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not supported here: just write, and undo the write if it runs out of room.
+    return IsOutOfRoom(error) ? error : 0;
+}
+
+DWORD FlushToDisk(HANDLE file) { return FlushFileBuffers(file) ? 0 : GetLastError(); }
+
+DWORD MoveTo(HANDLE file, qint64 position)
+{
+    LARGE_INTEGER start{};
+    start.QuadPart = position;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+DWORD CutAt(HANDLE file, qint64 size)
+{
+    if (const DWORD error = MoveTo(file, size); error != 0)
+        return error;
+    return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// The old bytes that a write in place goes over, kept in memory so that a
+// write failing half-way can be undone. Old bytes past the new size are not
+// kept: they stay in the file until it is cut.
+class TOverwrittenPart {
+public:
+    // To be called before the write of newSize bytes; leaves the file at its
+    // start. A file that cannot be read is no error: it is written all the
+    // same, only without a way back.
+    DWORD Keep(HANDLE file, qsizetype newSize)
+    {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size))
+            return 0;
+        oldSize_ = size.QuadPart;
+        bytes_.resize(qsizetype(std::min<qint64>(oldSize_, newSize)));
+        kept_ = ReadExactly(file, bytes_.data(), bytes_.size()) == 0;
+        return MoveTo(file, 0);
+    }
+
+    // To be called while the file has not been cut yet. Cutting off what the
+    // new content added comes first, as it gives room back on a full disk;
+    // the old bytes are written even if that fails.
+    void PutBack(HANDLE file) const
+    {
+        if (!kept_)
+            return;
+        CutAt(file, oldSize_);
+        if (MoveTo(file, 0) == 0 && WriteAll(file, bytes_.constData(), bytes_.size()) == 0)
+            FlushToDisk(file);
+    }
+
+private:
+    bool kept_ = false;
+    qint64 oldSize_ = 0;
+    QByteArray bytes_;
+};
+
+HANDLE OpenExisting(const std::wstring& target, DWORD access)
+{
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Readable too where the system allows it, so that the old bytes can be
+// kept; otherwise for writing alone.
+HANDLE OpenToOverwrite(const std::wstring& target)
+{
+    const HANDLE readable = OpenExisting(target, GENERIC_READ | GENERIC_WRITE);
+    return readable != INVALID_HANDLE_VALUE ? readable : OpenExisting(target, GENERIC_WRITE);
+}
+
+// A device or a pipe has no size to reserve or cut and no old content.
+DWORD WriteToDevice(const std::wstring& target, const QByteArray& data)
+{
+    THandle file(OpenExisting(target, GENERIC_WRITE));
     if (!file.Valid())
         return GetLastError();
-    DWORD error = disk ? ReserveSpace(file.Get(), data.size()) : 0;
+    DWORD error = WriteAll(file.Get(), data.constData(), data.size());
+    if (const DWORD closed = file.Close(); error == 0)
+        error = closed;
+    return error;
+}
+
+// The new content is flushed before the file is cut: until then every old
+// byte is either kept in memory or still in the file.
+DWORD WriteInPlace(const std::wstring& target, const QByteArray& data)
+{
+    THandle file(OpenToOverwrite(target));
+    if (!file.Valid())
+        return GetLastError();
+    if (const DWORD noRoom = ReserveSpace(file.Get(), data.size()); noRoom != 0)
+        return noRoom;
+    TOverwrittenPart old;
+    if (const DWORD unkept = old.Keep(file.Get(), data.size()); unkept != 0)
+        return unkept;
+    DWORD error = WriteAll(file.Get(), data.constData(), data.size());
     if (error == 0)
-        error = WriteAll(file.Get(), data.constData(), data.size());
-    if (error == 0 && disk)
+        error = FlushToDisk(file.Get());
+    if (error == 0)
         error = CutAt(file.Get(), data.size());
-    if (error == 0 && disk && !FlushFileBuffers(file.Get()))
-        error = GetLastError();
+    if (error != 0) {
+        old.PutBack(file.Get());
+        return error;
+    }
+    // The file holds the new content whole from here on: nothing to undo.
+    error = FlushToDisk(file.Get());
     if (const DWORD closed = file.Close(); error == 0)
         error = closed;
     return error;
@@ -295,7 +436,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return WindowsFileFailure(path, kWindowsErrorIsFolder);
     if (!IsDiskFile(target))
-        return Outcome(path, WriteInPlace(target, data, false));
+        return Outcome(path, WriteToDevice(target, data));
     // A file its owner marked read-only stays as it is, though the folder would let us replace it.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return WindowsFileFailure(path, ERROR_FILE_READ_ONLY);
@@ -306,12 +447,12 @@
         return Outcome(path, atomic.Error);
     if (inPlace)
         return inPlace(path, data);
-    return Outcome(path, WriteInPlace(target, data, true));
+    return Outcome(path, WriteInPlace(target, data));
 }
 
 TFileResult WriteFileInPlace(const QString& path, const QByteArray& data)
 {
-    return Outcome(path, WriteInPlace(TargetOf(Wide(path)), data, true));
+    return Outcome(path, WriteInPlace(TargetOf(Wide(path)), data));
 }
 
 TFileResult ReadWholeFile(const QString& path, QByteArray& data)
